Report scripts can round only to whole numbers with Round, so an amount with cents needs Round(x * 100) / 100, which goes wrong once the scaled amount exceeds the int range. Please give scripts a global RoundTo(value, digits) that rounds to a given number of decimals, also for large amounts, with halves going up as in Round. Negative digits should round to tens, hundreds and so on. Round itself must stay as it is.

The global Round is funcRound, which is declared to return int and passes its result through saturate. That is fine for whole numbers, but it gives a script no direct way to round an amount to cents. The obvious workaround is to scale up, call Round and divide again, and the int result then limits the amount itself. For 30000000.456, the scaled value 3000000045.6 is above 2147483647, so Round gives 2147483647 and the script ends up with 21474836.47. A total that is wrong by millions looks like an ordinary number on the printed report.

I leave Round alone, because templates may rely on its whole-number result, and add a separate global called RoundTo. The constructor's table maps script names to ScriptAPI methods, so an entry there would need a new invokable method declared in that class. A small function in the script language needs no new declaration and returns an ordinary script number, which is a double. The constructor evaluates its source once and sets the resulting function on the global object after the table's entries. The text is fixed, so no template code runs at that point.

Multiplying by a power of ten would bring its own error: 1.005 * 100 is 100.49999999999999, so Round(1.005 * 100) / 100 gives 1 today. I therefore move the decimal point in the number's text. "1.005e2" reads as 100.5, Math.round makes it 101, and moving the point back gives 1.01. The large amount above becomes 30000000.46. A number whose text already has an exponent, such as 1e+21, is split at the "e" and the two exponents are added, so it still parses.

Math.round takes halves upwards for negative values too, which matches the rule in funcRound, where -2.5 gives -2. So RoundTo(-2.345, 2) gives -2.34. Negative digits need no extra branch: RoundTo(1234, -2) gives 1200. If digits is missing or not a number, it counts as 0. Once the scaled value reaches 2^52, a double has no fraction left to round, so the value comes back unchanged. The same test covers NaN, the infinities and a scaled value that overflows. This differs from Round, whose int result cannot express those values, but a rounding function that returns a double should not turn them into a plausible number.

A template that already declares its own function RoundTo should keep working, since its declaration replaces the global. A test should pin down 1.005 and 30000000.456 with two digits, a negative half, negative digits, a call without digits, a value in exponent notation and NaN. It should also check that Round still returns what it does now, for instance -2 for -2.5.

@@ -177,6 +177,28 @@
     const double d = std::trunc(value - 1.0);
     return saturate(std::trunc(value - d + 0.5) + d);
 }
+
+namespace {
+// Source of RoundTo(value, digits), which rounds to a number of decimals and gives a double where
+// Round gives an int. Negative digits round to tens, hundreds and so on; digits that are missing
+// or not a number count as 0. Halves go up, as in funcRound.
+const char roundToSource[] = R"JS((function (value, digits) {
+    // Moves the decimal point in the number's text: 1.005 * 100 is 100.49999999999999, while
+    // "1.005e2" reads as 100.5.
+    function shift(number, places) {
+        const parts = String(number).split('e');
+        return Number(parts[0] + 'e' + (Number(parts[1] || 0) + places));
+    }
+    value = Number(value);
+    digits = Math.trunc(digits) || 0;
+    const scaled = shift(value, digits);
+    // From 2^52 on a double has no fraction left to round. The negated test also catches NaN and
+    // the infinities.
+    if (!(Math.abs(scaled) < 4503599627370496))
+        return value;
+    return shift(Math.round(scaled), -digits);
+}))JS";
+} // namespace
 
 void ScriptAPI::funcDebug(const QString &value) const
 {
@@ -292,6 +314,9 @@
         {"SUM", "funcAggregate"},   {"NumberToWords", "funcNumberToWords"}};
     for (const auto &entry : table)
         globalObject().setProperty(QLatin1String(entry[0]), api.property(QLatin1String(entry[1])));
+    // RoundTo is no ScriptAPI method but a script function of the engine's own. Its source is
+    // fixed, so it is evaluated without the watchdog.
+    globalObject().setProperty(QStringLiteral("RoundTo"), evaluate(QString::fromLatin1(roundToSource)));
 
     if (parent)
         publishObject(this, parent);
